In the Verse Group window, only one verse can be selected at a time, so clearing several verses out of a group means one round of Remove Verse and its message for each. There is also no way to take verses from the list into another group.

Readers should be able to select several rows and remove them together, after one confirmation. They should also be able to copy the selected rows into another existing group, skipping verses already there. Only selected rows should count. Removing a single verse should stay as quick as now.

RemoveVerse today works on List1->currentItem(), which is a single row. It reads one key from Qt::UserRole, calls RemoveVerseFromGroup once, calls ShowVerses and then shows the notice. The constructor creates List1 without setting a selection mode, and a QListWidget defaults to single selection. The one-verse limit therefore sits in the widget and in the slot, and both have to change.

The cost grows with the group. When a removal succeeds, ShowVerses rebuilds the list, so the chosen row is gone. To take five verses out, the reader picks a row, presses the button and dismisses a message, five times over. Going the other way, Command2 adds only the main window's current verse, so the rows in front of the reader cannot go into a second group from here.

I set List1 to ExtendedSelection. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. MultiSelection would make each plain click toggle a row, which would change the single-verse habit. Setting the current item from code also still selects it in this mode, so existing callers that choose a row and then call RemoveVerse keep working.

Once several rows can be selected, the current row is the wrong thing to read. In extended selection, a Ctrl+click can deselect a row that stays current, and removing a row the reader has just deselected would be a nasty surprise. I therefore go by isSelected() alone. One consequence is that a row which is current only because the list took the keyboard focus, without being highlighted, no longer counts. The reader gets kChooseVerse instead, and that seems right to me.

I collect the keys by walking the rows from the top instead of using selectedItems(), because that function does not promise list order. Order hardly matters for a removal. For a copy it decides the order in which verses are appended to the other group, and the reader expects the order shown on screen. The keys are collected as strings before anything is asked or written, so rebuilding the list later cannot leave me holding pointers to deleted items.

A single verse is removed without a question today, and I keep that, including the notice the records return. With extended selection, though, Ctrl+A followed by one press would empty a whole group. For two or more verses I therefore ask once through prompter_.Ask, giving the count and the group's name. DeleteGroup's question sets the precedent for the wording and for the title.

The removal loop calls RemoveVerseFromGroup for each key and stops at the first result that is not done. If at least one verse has gone by then, the list is reloaded, so it never shows verses that are already out of the group. The failure notice is the one the records return, with a line added that says how many of the selected verses were removed before it. When only one verse was selected, the notice stays exactly as it came.

Take a list with the rows 2_255, 7_2 and 36_1 in a group named Evening. Today the reader can highlight only one of them, and RemoveVerse takes out just that one. With the new behaviour, selecting the first and the third and pressing the button asks "Are you sure to remove 2 verses from the group Evening?". On Yes, both are removed, the list shows 7_2, and one message says "2 verses removed from the group Evening.". On No, nothing is written and the selection stays.

For the copy, the reader has to name a target group. A text prompt through Input would mean typing a name exactly, and names may not even be unique, because the section is what identifies a group. A second combo box would have to be kept in step with Combo1 after each create, rename or delete. A button with a menu avoids both problems: the menu is rebuilt from ListGroups each time it is about to show, it leaves out the chosen section, and each entry carries its own GroupInfo.

Two details of the menu need care. A group name may contain an ampersand, which Qt reads as a mnemonic in menu text, so I double it. If there is no other group, an empty menu would make the button look dead, so I add one disabled entry that says so. That entry also covers the case with no groups at all, so the copy needs no separate GroupChosen check.

AddVerseToGroup adds a verse unless the group already holds it, but its declaration does not tell me whether an already held verse is reported as done. I do not want one duplicate to stop the rest of a copy, so I read the target's keys with GroupVerses first, then skip and count the ones that are there. If the target already holds 7_2 and all three rows are copied to a group named Morning, the message reads "2 verses copied to the group Morning. 1 verse already there.". Any other refusal stops the loop and is shown with the same progress line as a failed removal.

A copy does not touch the chosen group, so the list is not reloaded and the selection survives. That gives the reader a move as well: copy first, then press Remove Verse on the same rows. I leave out a separate move command, because it would need its own answer for a verse that is added to one group but cannot be removed from the other.

All of this fits in the implementation file. The button and its menu are local variables of the constructor, owned by the dialog through Qt parenting, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Both new widgets get object names, like their neighbours, so tests can find them. The opening comment says that commands show the notice the records return, which stops being true for several verses, so it has to be rewritten too.

Tests should pin down that one selected row is removed without a question and shows the records' own notice, and that two rows bring one question and one message. They should also check that answering No changes nothing, and that no selection gives kChooseVerse for both commands. For the copy, a test can emit aboutToShow on the menu, check that the chosen group is missing from it, trigger an entry, and compare GroupVerses of the target, including its order and an already held verse. I would also cover the disabled entry when there is only one group.

@@ -1,19 +1,25 @@
 /*
  * A dialog for verse groups: a combo box lists the groups stored in the program folder by name,
  * and each item's data holds the group's section. A list shows the chosen group's verses, and each
- * row keeps its verse key in Qt::UserRole. Every command on a group first checks that one is
- * chosen, then calls the matching group-records function and shows the notice it returns; on
- * success it refills the combo or the list. Changing the chosen group clears the list, so the list
- * only shows the group now chosen. Double-clicking a row passes its verse to the main window's
- * quick recall.
+ * row keeps its verse key in Qt::UserRole. Every button command on the chosen group first checks
+ * that there is one, then calls the matching group-records function and shows the notice it
+ * returns; on success it refills the combo or the list. Changing the chosen group clears the list,
+ * so the list only shows the group now chosen. Several rows can be selected: they are removed
+ * together, or copied to another group picked from a menu, and one message of the window's own
+ * sums up the outcome. Double-clicking a row passes its verse to the main window's quick recall.
  */
 #include "ui/dialogs/frm_group.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quran/surah_table.h"
 #include "records/groups.h"
@@ -33,12 +39,78 @@
                           NoticeIcon::Exclamation};
 const Notice kChooseGroup{"Please choose a group first, or make one with New Group.", kTitle,
                           NoticeIcon::Information};
+// Shown when no row is selected, by the removal and by the copy.
 const Notice kChooseVerse{"Please choose a verse of the list first.", kTitle,
                           NoticeIcon::Information};
 // Builds the confirmation text from the group's display name, not its section.
 QString DeleteGroupQuestion(const QString& group) {
   return QStringLiteral("Are you sure to delete the group ") + group +
          QStringLiteral(" and its list of verses?");
+}
+
+// "1 verse", "4 verses".
+QString VerseCountText(std::size_t count) {
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" verse") : QStringLiteral(" verses"));
+}
+
+// Asked only when more than one verse is to go.
+QString RemoveVersesQuestion(std::size_t count, const QString& group) {
+  return QStringLiteral("Are you sure to remove ") + VerseCountText(count) +
+         QStringLiteral(" from the group ") + group + QStringLiteral("?");
+}
+
+// The records' notice for the verse that failed. With several verses selected it also tells how
+// many were done before that one.
+Notice StoppedNotice(Notice notice, const std::string& verb, std::size_t done,
+                     std::size_t selected) {
+  if (selected > 1) {
+    notice.text += "\nVerses " + verb + " before this: " + std::to_string(done) + " of " +
+                   std::to_string(selected) + ".";
+  }
+  return notice;
+}
+
+// The verse keys of the selected rows in the order of the list, whatever order they were
+// selected in.
+std::vector<std::string> SelectedVerses(const QListWidget& list) {
+  std::vector<std::string> keys;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected())
+      keys.push_back(ToProgramTextMarked(item->data(Qt::UserRole).toString()));
+  }
+  return keys;
+}
+
+// Adds the verses to the target group. Those it already holds are skipped and counted; any other
+// refusal ends the copy.
+void CopyVerses(const ProgramFolder& folder, Prompter& prompter,
+                const std::vector<std::string>& keys, const GroupInfo& target) {
+  if (keys.empty()) {
+    ShowNotice(prompter, kChooseVerse);
+    return;
+  }
+  const std::vector<std::string> held = GroupVerses(folder, target.section);
+  std::size_t copied = 0;
+  std::size_t skipped = 0;
+  for (const std::string& key : keys) {
+    if (std::find(held.begin(), held.end(), key) != held.end()) {
+      ++skipped;
+      continue;
+    }
+    const GroupResult result = AddVerseToGroup(folder, target.section, key);
+    if (!result.done) {
+      ShowNotice(prompter, StoppedNotice(result.notice, "copied", copied, keys.size()));
+      return;
+    }
+    ++copied;
+  }
+  QString text = VerseCountText(copied) + QStringLiteral(" copied to the group ") +
+                 ToQString(target.name) + QStringLiteral(".");
+  if (skipped > 0)
+    text += QStringLiteral(" ") + VerseCountText(skipped) + QStringLiteral(" already there.");
+  prompter.Inform(text, QString::fromLatin1(kTitle));
 }
 
 }  // namespace
@@ -54,6 +126,7 @@
   Combo1->setObjectName(QStringLiteral("Combo1"));
   List1 = new QListWidget(this);
   List1->setObjectName(QStringLiteral("List1"));
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Command1 = new QPushButton(QStringLiteral("&New Group..."), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command2 = new QPushButton(QStringLiteral("&Add Current Verse"), this);
@@ -68,6 +141,11 @@
   cmdDeleteGroup->setObjectName(QStringLiteral("cmdDeleteGroup"));
   cmdRemoveVerse = new QPushButton(QStringLiteral("&Remove Verse"), this);
   cmdRemoveVerse->setObjectName(QStringLiteral("cmdRemoveVerse"));
+  auto* copyButton = new QPushButton(QStringLiteral("Copy &to Group"), this);
+  copyButton->setObjectName(QStringLiteral("cmdCopyVerses"));
+  auto* copyMenu = new QMenu(copyButton);
+  copyMenu->setObjectName(QStringLiteral("mnuCopyVerses"));
+  copyButton->setMenu(copyMenu);
   auto* top = new QHBoxLayout;
   top->addWidget(Combo1, 1);
   top->addWidget(Command3);
@@ -77,6 +155,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command2);
   buttons->addWidget(cmdRemoveVerse);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(Command4);
   auto* layout = new QVBoxLayout(this);
@@ -94,6 +173,22 @@
   connect(cmdRename, &QPushButton::clicked, this, &frmGroup::RenameGroup);
   connect(cmdDeleteGroup, &QPushButton::clicked, this, &frmGroup::DeleteGroup);
   connect(cmdRemoveVerse, &QPushButton::clicked, this, &frmGroup::RemoveVerse);
+  // Filled each time it opens, so it always offers the stored groups except the chosen one.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    copyMenu->clear();
+    const std::string chosen = chosenSection();
+    for (const GroupInfo& group : ListGroups(folder_)) {
+      if (group.section == chosen) continue;
+      // A single "&" would be taken for a mnemonic.
+      QString label = ToQString(group.name);
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      copyMenu->addAction(label, this, [this, group] {
+        CopyVerses(folder_, prompter_, SelectedVerses(*List1), group);
+      });
+    }
+    if (copyMenu->isEmpty())
+      copyMenu->addAction(QStringLiteral("No other group"))->setEnabled(false);
+  });
   // Only a verse can join a group.
   Command2->setEnabled(GetSandV(host_.GetKey(), true) > 0);
   FillGroups();
@@ -200,19 +295,38 @@
   FillGroups();
 }
 
-// The row's verse key is read back from Qt::UserRole. Because the list is cleared on every group
-// change, the row belongs to the chosen group.
+// Takes every selected verse out of the group. Because the list is cleared on every group change,
+// the rows belong to the chosen group. One verse goes without a question and shows the records'
+// notice; several are confirmed once and summed up in one message.
 void frmGroup::RemoveVerse() {
-  QListWidgetItem* row = List1->currentItem();
-  if (!GroupChosen()) return;
-  if (!row) {
+  if (!GroupChosen()) return;
+  const std::vector<std::string> keys = SelectedVerses(*List1);
+  if (keys.empty()) {
     ShowNotice(prompter_, kChooseVerse);
     return;
   }
-  const std::string key = ToProgramTextMarked(row->data(Qt::UserRole).toString());
-  const GroupResult result = RemoveVerseFromGroup(folder_, chosenSection(), key);
-  if (result.done) ShowVerses();
-  ShowNotice(prompter_, result.notice);
+  const QString group = Combo1->currentText();
+  const QString title = QString::fromLatin1(kTitle);
+  if (keys.size() > 1 && !prompter_.Ask(RemoveVersesQuestion(keys.size(), group), title)) return;
+  const std::string section = chosenSection();
+  GroupResult result;
+  std::size_t removed = 0;
+  for (const std::string& key : keys) {
+    result = RemoveVerseFromGroup(folder_, section, key);
+    if (!result.done) break;
+    ++removed;
+  }
+  // After a failure too, the list must not keep the verses that are already out.
+  if (removed > 0) ShowVerses();
+  if (!result.done) {
+    ShowNotice(prompter_, StoppedNotice(result.notice, "removed", removed, keys.size()));
+  } else if (keys.size() == 1) {
+    ShowNotice(prompter_, result.notice);
+  } else {
+    prompter_.Inform(VerseCountText(removed) + QStringLiteral(" removed from the group ") + group +
+                         QStringLiteral("."),
+                     title);
+  }
 }
 
 // The recall text puts the part of the key after its underscore first and the part before it
